Requests can overlap, and each one that asks for the loading indicator calls showLoading and later dismissLoading on the same overlay. InitialBinding hands that overlay on as it is, so the first request to finish can hide the indicator while another is still running, and the user takes the window for idle.

When start-up registration is given an overlay, its indicator should stay up until the last overlapping loading request has been dismissed. The repository and the home controller should count together. Toasts should still appear at once, and starting without an overlay should still work.

InitialBinding::dependencies does one thing with the feedback sink today: if it is missing, a NullUserFeedback takes its place. Otherwise the frame's overlay goes unchanged into the options that both factories copy. Every showLoading and dismissLoading from the repository or the controller therefore reaches the overlay directly. The UserFeedback interface has two plain void calls for the indicator and says nothing about nesting, so an overlay that simply shows and hides is a fair implementation of it.

Such an overlay goes wrong as soon as two loading requests overlap, and the Request class is documented as allowing several calls in flight. Suppose request A calls showLoading, request B calls showLoading, A finishes and calls dismissLoading, and B finishes later. Under the present lines the overlay receives show, show, dismiss, dismiss, so a simple overlay disappears at the third call although B is still waiting. With a count in between, the overlay receives one show when A starts and one dismiss when B ends. The calls in the middle only move the count from 1 to 2 and back to 1.

I put the count in this file because this is where the shared sink is chosen for both consumers. Counting inside Request would cover only the repository's calls, while the controller also hands feedback to the port sessions, which have their own loading flag. Two separate counts could still hide the indicator too early, because neither would know of the other's pending request. One wrapper, created before the factories copy the options, gives a single count, since the copies share the same pointer.

The wrapper is a small UserFeedback implementation in the anonymous namespace, so no other file needs to know of it. It forwards only the first showLoading and the last dismissLoading. I considered forwarding every showLoading and holding back only the early dismissals, but that would leave the indicator stuck if an overlay keeps a count of its own. Forwarding exactly one matched pair suits a counting overlay as well as a simple one.

A dismissLoading with nothing pending needs care. If the count could go below zero, the next showLoading would not find it at zero and would never reach the overlay. So the count is lowered only while it is above zero, and the overlay is called whenever the result is zero. A single stray dismissLoading therefore still reaches the overlay as it does today, and a showLoading after it is forwarded normally.

The cost is that callers must pair their calls. A caller that calls showLoading twice and dismissLoading once now leaves the count at 1 and the indicator visible, where a simple overlay hides it today. The callers in Request and the port sessions probably pair them, but that still has to be checked. The opposite fault, a dismissal from a request that never asked for the indicator, can take away another request's count. The indicator then goes early, which is no worse than now. The count is a plain int because request results arrive on the UI main loop and the registry is meant for the UI thread.

Toasts go through untouched, with the same kind and text, so a failure message does not wait for a pending request. Without an overlay there is nothing to show, so NullUserFeedback is used directly and the guarantee of a non-null sink remains. The comment above that step has to explain the shared count as well as the missing sink, and the summary at the top of the file should mention it too.

A test can register a recording overlay through InitialBinding::dependencies, find the controller and call its feedback() directly. Two showLoading calls and one dismissLoading should add one show and no dismiss to the record, and the second dismissLoading should add the one dismiss. Further cases should pin down that a stray dismissLoading followed by showLoading still shows the indicator, and that a toast sent while a request is pending arrives immediately.

@@ -4,18 +4,53 @@
  * repository wraps the service transport with user feedback, crypto settings and the deployment
  * endpoints. dependencies registers two factories: one for the repository and one for the home
  * controller. The controller factory finds the repository in the registry and runs onInit before
- * returning the controller.
+ * returning the controller. Both share one feedback object that counts overlapping loading
+ * requests, so the frame's indicator stays up until the last of them is dismissed.
  */
 #include "orvex/controller/initial_binding.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "orvex/common/crypto_utils.hpp"
 #include "orvex/common/deployment_settings.hpp"
+#include "orvex/common/user_feedback.hpp"
 #include "orvex/controller/home_page_controller.hpp"
 #include "orvex/http/stored_request_context.hpp"
 #include "orvex/store/app_preferences.hpp"
 
 namespace orvex {
 namespace {
+
+// Counts the loading requests on their way to the frame's overlay. Several may overlap, each with
+// its own showLoading/dismissLoading pair; the overlay sees one showLoading for the first and one
+// dismissLoading for the last. Toasts pass straight through. Use from the UI thread.
+class CountedLoadingFeedback final : public UserFeedback {
+ public:
+  explicit CountedLoadingFeedback(std::shared_ptr<UserFeedback> overlay) : overlay_(std::move(overlay)) {}
+
+  void showLoading() override {
+    if (pending_++ == 0) overlay_->showLoading();
+  }
+
+  void dismissLoading() override {
+    // A dismissal with nothing pending still reaches the overlay but leaves the count at zero.
+    if (pending_ > 0) --pending_;
+    if (pending_ == 0) overlay_->dismissLoading();
+  }
+
+  void showToast(ToastKind kind, const std::string& text) override { overlay_->showToast(kind, text); }
+
+ private:
+  std::shared_ptr<UserFeedback> overlay_;
+  int pending_ = 0;
+};
+
+std::shared_ptr<UserFeedback> sharedFeedback(std::shared_ptr<UserFeedback> overlay) {
+  if (!overlay) return std::make_shared<NullUserFeedback>();
+  return std::make_shared<CountedLoadingFeedback>(std::move(overlay));
+}
 
 HttpOptions deploymentOptions() {
   HttpOptions options;
@@ -45,9 +80,10 @@
 }
 
 void InitialBinding::dependencies(DependencyRegistry& registry, InitialBindingOptions options) {
-  // A missing feedback sink is replaced by a no-op one, so later consumers can call it without a
-  // null check. The filled-in options are captured by copy in both factories.
-  if (!options.feedback) options.feedback = std::make_shared<NullUserFeedback>();
+  // Both factories capture the options by copy, so the repository and the controller share one
+  // feedback object and with it one count of pending loading requests. A missing feedback sink is
+  // replaced by a no-op one, so later consumers can call it without a null check.
+  options.feedback = sharedFeedback(std::move(options.feedback));
   registry.lazyPut<const RequestRepository>([options] {
     return makeRequestRepository(AppPreferences::shared(), options.feedback, options.asnFilePath);
   });
